The code that handles an unfinished update works out whose journal it has, the connected sensor's, possibly its, or another sensor's, separately for the update check and for the recall after a connect. The recall then repeats that answer in flags and nested conditionals, so the two can drift apart, and a mistake there could offer one sensor's calibration to another. Rewrite this part so that the relation is decided by one rule, and the told text and the advice follow from it. Texts, their order, results, the preset and the removal of a completed journal must stay exactly as they are.

The question behind this code is how the journal of an unfinished update relates to the sensor on the port. There are three answers for a sensor that identified itself: it is the journal's sensor, it may be that sensor, or it is another one. A fourth situation is that the sensor did not identify itself. WaitingBackup::Whose already has a value for each of the three answers, plus kNone.

Today the relation is derived twice. UpdateOverUnfinished asks SameSensor, then MayBeSameSensor, and returns a Whose with the flag that says whether the update goes on. RecallUnfinishedUpdate asks the same two functions again, but stores the answers in itsSensor and mayBeIt, next to identified. It then combines these three booleans in a chain of conditional operators, in the preset condition, in the reconnect branch and in the condition that forgets the journal.

The cause of the awkwardness is that the booleans do not exclude each other by type. Whether mayBeIt can be true together with itsSensor depends on MayBeSameSensor, and the recall is right only because its chain tests itsSensor first. Anyone who reorders that chain, or adds a case to one function and not to the other, changes what a technician is told about a calibration backup. I want that precedence written once.

So I add a file-local function, WhoseJournal, that takes the journal and the identification and gives a Whose. It tests SameSensor before MayBeSameSensor, which is the order both functions use now, and it never gives kNone. I reuse the existing enum rather than invent a second one, because its values already mean what I need and MayUpdateOverUnfinished already branches on them. The helpers live in an unnamed namespace, so the class declaration needs no change.

The unidentified sensor needs care. UpdateOverUnfinished returns an empty WaitingBackup when the identification is empty, while the recall looks at sensorIdentified_. These two conditions probably always agree, but I do not want the rewrite to rest on that. Therefore WhoseJournal does not test for an empty text. The recall picks kNone itself when sensorIdentified_ is false, and UpdateOverUnfinished keeps its early return.

With a single value in hand, the told text becomes one function too. Both callers start with UnfinishedUpdateText and add OtherSensorText unless the sensor is surely the journal's or is unidentified. ToldOf does this for both. MayUpdateOverUnfinished then has only its ending to choose: the resumeFirst advice, the mayBeSameSensor advice, or kOtherSensorsBackupKept.

The return value of MayUpdateOverUnfinished can then come from updateGoesOn. Once the early returns are passed, a journal of this sensor or possibly of this sensor is left only when updateGoesOn is false, and another sensor's journal always has it true. Returning the flag gives false, false and true for the three cases, which is what the separate return statements give now. It also means that the refusal and the value a dry run reads cannot disagree.

The advice of the recall moves into NextStepFor, which reads as a sequence of plain conditions. It handles the reconnect-only journal first, then the one that needs no restore, then the four situations of a waiting backup. Putting the reconnect first is safe because NeedsReconnectOnly is false whenever NeedsRestore is true, so no journal can satisfy both. A journal that satisfies neither gets the runAgain advice, as it does today.

Take a journal whose lastStep is kBackup with a backup file named, and a connected sensor whose identification differs only in its version. With otherSensor false, UpdateOverUnfinished gives kMaybeThisSensor and false today, and MayUpdateOverUnfinished appends the update's text, the two sensors and the mayBeSameSensor advice, then returns false. Under the new code WhoseJournal gives kMaybeThisSensor, goesOn takes the value of otherSensor, and the same three texts and the same false come out. With otherSensor true, both versions return true and append nothing.

For the second example, take a journal whose lastStep is kNewFirmware and whose backupFile is empty. NeedsRestore is false and NeedsReconnectOnly is true. If the journal's own sensor identified itself, the recall tells kCompletedByConnect and forgets the port's journal, both today and afterwards. If another sensor is connected, the reconnect advice is appended and the journal stays, because IsOrMayBeThisSensor is false for kAnotherSensor. The same holds for kNone, so a silent sensor does not complete an update.

The order of effects matters as much as the texts. PresetFromJournal can append lines of its own, so it has to run before the recall appends its text, as it does now. I compute the told text and the advice first, then preset, then append, and forget the journal last. The preset keeps its three conditions: the front end wants it, a backup waits, and the sensor is the journal's or may be.

I considered handing the recall the WaitingBackup from UpdateOverUnfinished instead. That does not fit, because UpdateOverUnfinished gives nothing for a journal that needs no restore and nothing for an unidentified sensor, and the recall has to speak in both situations. Declaring the helpers as members would only widen the class for functions that need nothing from it. The front ends call RecallUnfinishedUpdate, and the update command calls the other two functions, with the same arguments as before.

Tests should pin the combinations rather than the helpers. For the recall, that means a waiting backup with the same, a similar, another and a silent sensor, and a reconnect-only journal with an own and a foreign sensor, checking the appended text and whether the journal remains. For the update check, it means each of the three relations with its option on and off, comparing the returned bool with updateGoesOn whenever a backup waits. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -10,6 +10,47 @@
 namespace vantrel {
 
 using namespace operation_texts;
+
+namespace {
+
+using Whose = WaitingBackup::Whose;
+
+// Whose journal it is, seen from the sensor that identified itself so; never kNone.
+Whose WhoseJournal(const UpdateJournal& journal, const std::string& sensor) {
+    if (SameSensor(journal, sensor)) return Whose::kThisSensor;
+    return MayBeSameSensor(journal, sensor) ? Whose::kMaybeThisSensor : Whose::kAnotherSensor;
+}
+
+bool IsOrMayBeThisSensor(Whose whose) {
+    return whose == Whose::kThisSensor || whose == Whose::kMaybeThisSensor;
+}
+
+// The unfinished update, and both sensors where the connected one is not surely its own.
+std::string ToldOf(const UpdateJournal& journal, const std::string& device, Whose whose,
+                   const std::string& sensor) {
+    const std::string text = UnfinishedUpdateText(journal, device);
+    if (whose == Whose::kNone || whose == Whose::kThisSensor) return text;
+    return text + OtherSensorText(journal, sensor);
+}
+
+// What a connect advises; kNone: the sensor on the port did not identify itself.
+std::string NextStepFor(const UnfinishedUpdateAdvice& advice, const UpdateJournal& journal,
+                        Whose whose) {
+    if (journal.NeedsReconnectOnly()) {
+        // Only the update's own sensor completes it: another one on the port says nothing of it.
+        return IsOrMayBeThisSensor(whose) ? std::string(kCompletedByConnect)
+                                          : AdviceFor(advice.reconnect, journal);
+    }
+    if (!journal.NeedsRestore()) return AdviceFor(advice.runAgain, journal);
+    if (whose == Whose::kNone) {
+        return std::string(kSensorSilent) + AdviceFor(advice.silentSensor, journal);
+    }
+    if (whose == Whose::kThisSensor) return AdviceFor(advice.restore, journal);
+    if (whose == Whose::kMaybeThisSensor) return AdviceFor(advice.mayBeSameSensor, journal);
+    return AdviceFor(advice.otherSensor, journal);
+}
+
+}  // namespace
 
 // Named as the operator chose the port, kept under the device it leads to.
 JournalPort SensorOperations::PortOfJournal() const {
@@ -32,36 +73,29 @@
 }
 
 WaitingBackup SensorOperations::UpdateOverUnfinished(bool startAnew, bool otherSensor) const {
-    using Whose = WaitingBackup::Whose;
     auto journal = UnfinishedUpdate();
     const std::string& sensor = ConnectedSensor();
     if (!journal || !journal->NeedsRestore() || sensor.empty()) return {};
-    if (SameSensor(*journal, sensor)) return {Whose::kThisSensor, startAnew, std::move(journal)};
-    if (MayBeSameSensor(*journal, sensor)) {
-        return {Whose::kMaybeThisSensor, otherSensor, std::move(journal)};
-    }
-    return {Whose::kAnotherSensor, true, std::move(journal)};
+    const Whose whose = WhoseJournal(*journal, sensor);
+    bool goesOn = true;
+    if (whose == Whose::kThisSensor) goesOn = startAnew;
+    if (whose == Whose::kMaybeThisSensor) goesOn = otherSensor;
+    return {whose, goesOn, std::move(journal)};
 }
 
 bool SensorOperations::MayUpdateOverUnfinished(bool startAnew, bool otherSensor) {
-    using Whose = WaitingBackup::Whose;
     const WaitingBackup waiting = UpdateOverUnfinished(startAnew, otherSensor);
     if (waiting.whose == Whose::kNone) return true;
     // Carried by this update: nothing to tell.
-    if (waiting.updateGoesOn && waiting.whose != Whose::kAnotherSensor) return true;
+    if (waiting.updateGoesOn && IsOrMayBeThisSensor(waiting.whose)) return true;
     const UpdateJournal& journal = *waiting.journal;
-    const std::string text = UnfinishedUpdateText(journal, PortOfJournal().device);
-    if (waiting.whose == Whose::kThisSensor) {
-        link_.Status().Append(text + AdviceFor(advice_.resumeFirst, journal));
-        return false;
-    }
-    const std::string others = OtherSensorText(journal, ConnectedSensor());
-    if (waiting.whose == Whose::kMaybeThisSensor) {
-        link_.Status().Append(text + others + AdviceFor(advice_.mayBeSameSensor, journal));
-        return false;
-    }
-    link_.Status().Append(text + others + std::string(kOtherSensorsBackupKept));
-    return true;
+    const std::string text =
+        ToldOf(journal, PortOfJournal().device, waiting.whose, ConnectedSensor());
+    std::string end(kOtherSensorsBackupKept);
+    if (waiting.whose == Whose::kThisSensor) end = AdviceFor(advice_.resumeFirst, journal);
+    if (waiting.whose == Whose::kMaybeThisSensor) end = AdviceFor(advice_.mayBeSameSensor, journal);
+    link_.Status().Append(text + end);
+    return waiting.updateGoesOn;
 }
 
 void SensorOperations::SupersedeUnfinishedUpdate() { recall_.Supersede(PortOfJournal()); }
@@ -100,25 +134,16 @@
     const auto journal = UnfinishedUpdate();
     if (!journal) return;
     const std::string& sensor = ConnectedSensor();
-    const bool identified = sensorIdentified_;
-    const bool itsSensor = identified && SameSensor(*journal, sensor);
-    const bool mayBeIt = identified && MayBeSameSensor(*journal, sensor);
-    std::string text = UnfinishedUpdateText(*journal, PortOfJournal().device);
-    if (identified && !itsSensor) text += OtherSensorText(*journal, sensor);
-    std::string next = AdviceFor(advice.runAgain, *journal);
-    if (journal->NeedsRestore()) {
-        next = !identified ? std::string(kSensorSilent) + AdviceFor(advice.silentSensor, *journal)
-               : itsSensor ? AdviceFor(advice.restore, *journal)
-               : mayBeIt   ? AdviceFor(advice.mayBeSameSensor, *journal)
-                           : AdviceFor(advice.otherSensor, *journal);
-        if ((itsSensor || mayBeIt) && advice.preset) PresetFromJournal(*journal);
-    } else if (journal->NeedsReconnectOnly()) {
-        // Only the update's own sensor completes it: another one on the port says nothing of it.
-        next = itsSensor || mayBeIt ? std::string(kCompletedByConnect)
-                                    : AdviceFor(advice.reconnect, *journal);
+    const Whose whose = sensorIdentified_ ? WhoseJournal(*journal, sensor) : Whose::kNone;
+    const std::string text = ToldOf(*journal, PortOfJournal().device, whose, sensor);
+    const std::string next = NextStepFor(advice, *journal, whose);
+    if (advice.preset && journal->NeedsRestore() && IsOrMayBeThisSensor(whose)) {
+        PresetFromJournal(*journal);
     }
     link_.Status().Append(text + next);
-    if (journal->NeedsReconnectOnly() && (itsSensor || mayBeIt)) recall_.Forget(PortOfJournal());
+    if (journal->NeedsReconnectOnly() && IsOrMayBeThisSensor(whose)) {
+        recall_.Forget(PortOfJournal());
+    }
 }
 
 }  // namespace vantrel
